One dropped connection to the router is currently treated as the router's own answer. Opening a pinhole ends as refused, a renewal counts as failed, and a pinhole that is still open is reported as gone. A brief connection failure during these steps should not decide the result; removal can stay as it is.

Opening also gives up when the router does not offer the firewall status query. In that case its response to the pinhole request should decide, and a reply that the firewall is disabled should count as reachable, with no pinhole held.

The results of these calls come from two different sources. A positive number such as 602 or 704 is a UPnP error that the router itself sent. UPNPCOMMAND_HTTP_ERROR is the library's own code for an exchange that produced no usable response, probably because the connection failed or was dropped. The present code compares everything with UPNPCOMMAND_SUCCESS, so it treats the second kind as if the router had said no.

Renew shows the cost most clearly. It returns true only if the single UPNP_UpdatePinhole call gives UPNPCOMMAND_SUCCESS. If that call gives UPNPCOMMAND_HTTP_ERROR and an identical call a moment later would succeed, Renew still returns false. The pinhole has about half of its 3600-second lease left at that point, because RenewAfter is LeaseAskedFor / 2. The caller is therefore told that the router would not renew, when the router may never have received the request.

StillHeld has the same fault. It accepts success, InvalidAction and ActionNotImplemented, and everything else means that the pinhole is gone. That is right for 704, which means no such pinhole, but a lost connection says nothing about the pinhole. HeldMapping does allow false when the router will not say, so false remains the correct result if the router stays unreachable. I only want to ask once more before settling on it.

I put the repetition into one small template, CallRouter, which takes the call as a lambda. It makes the call, and if the result is UPNPCOMMAND_HTTP_ERROR, it sleeps for 250 milliseconds and calls again, up to CallAttempts, which is 2. Any other result is returned at once, so a real refusal costs no extra time. The alternative is a loop at each of the four call sites, which would repeat the same condition and pause four times and make it easy for them to drift apart.

I retry only on UPNPCOMMAND_HTTP_ERROR and not on every negative code. The library's other codes, such as the one for invalid arguments, describe problems that the same call would most likely meet again. Two attempts are also a deliberate limit. These calls block the router's own thread, so an unreachable router can now hold that thread for two library timeouts plus the pause, and a longer series would delay the result without making success much more likely.

A call whose response was lost may still have reached the router, so each repeated call has to be safe to make twice. Reading the firewall status and reading the packet count change nothing. A second UPNP_UpdatePinhole sets the same lease again. For UPNP_AddPinhole, IGDv2 has the router refresh an existing pinhole with the same addresses, ports and protocol and return its id, as I understand the service. A router that ignores this rule would probably leave one unowned pinhole, which disappears when its lease ends.

I leave Remove with its single call. It ignores the result, and it probably runs while the game is closing, when a second timeout would be most noticeable. A removal that does not get through leaves a pinhole that lapses with its lease, which held_mapping.h already describes as the safety net after a crash. A short comment above Remove records this, so that the difference from the other calls does not look like an oversight.

The firewall status query has a second problem. When UPNP_GetFirewallStatus gives 401 or 602, the router has no such action, but the present condition sees a result other than success and returns with the outcome already set to Refused. The router has not been asked for a pinhole at that point, so nothing was refused. StillHeld already treats the same two codes as an inability to respond, and I move that test into LacksAction so that both places use it.

With status 602, the new code sets firewallEnabled and inboundAllowed to 1. The condition for giving up is then false, and opening continues to UPNP_AddPinhole. Assuming that the firewall is on is the careful choice, because leaving firewallEnabled at its initial 0 would look like a router that lets everything in and could claim reachability without any evidence. Other UPnP errors from the status query still end as Refused, and so does a status that reports the firewall on and pinholes not allowed. A query that fails in transit twice also ends that way, which fits the meaning of Refused as a router that answered and then failed.

Continuing without the status creates one case that I have to handle. The router's firewall may actually be off, and UPNP_AddPinhole then gives 702, firewall disabled. Treating that as a refusal would be wrong, since the contract of OpenPinholeWithUpnp is Mapped without a pinhole when the firewall is off. The new branch frees the URLs, sets the outcome to Mapped and returns before externalPort and externalAddress are cleared. The same branch also covers a router that reports its firewall on and then answers 702. Any other error still clears both fields and leaves the outcome as Refused.

Two comments need attention. The one above InvalidAction speaks only of counting packets, although the two codes now also apply to the firewall status, and its claim that any other error means the pinhole is gone has to be limited to UPnP errors in reply to the packet count. The comment above StillHeld stays true. The pause needs chrono and thread from the standard library, and no signature changes, so the caller in router_port.cpp compiles as before.

A test needs a fake router that can drop a connection and return chosen UPnP errors. Dropping the first renewal and accepting the second should make Renew return true, where it returns false today, and dropping both should still return false. A packet count of 704 should make StillHeld return false after exactly one request. For opening, a status of 602 followed by an accepted pinhole should give Mapped with a mapping held, 602 followed by 702 should give Mapped with a null mapping and the external address kept, and 602 followed by 703 should give Refused with port 0 and an empty address.

@@ -6,14 +6,19 @@
 #include <miniupnpc/miniupnpc.h>
 #include <miniupnpc/upnpcommands.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "reach/upnp_mapping.h"
 
 namespace {
 
-// The UPnP errors of a router that has no way to count a pinhole's packets; any other error
-// (704 for one, no such pinhole) says that it is gone.
+// The UPnP error of a router that is asked for a pinhole while its IPv6 firewall is off.
+constexpr int FirewallDisabled = 702;
+// The UPnP errors of a router that has no such action: one that cannot count a pinhole's packets,
+// or cannot tell its firewall's state. In reply to the packet count, any other UPnP error (704 for
+// one, no such pinhole) says that the pinhole is gone.
 constexpr int InvalidAction = 401;
 constexpr int ActionNotImplemented = 602;
 // IGDv2 names the protocol by its number.
@@ -27,6 +32,29 @@
 constexpr int SearchOverIpv6 = 1;
 // The library writes a pinhole's id into a buffer of this size.
 constexpr std::size_t PinholeIdBytes = 8;
+// A call that fails on the way to the router or back is made this many times in all, with this
+// pause in between: one dropped connection is not the router's answer.
+constexpr int CallAttempts = 2;
+constexpr std::chrono::milliseconds PauseBeforeRetry{250};
+
+// Makes a call to the router, and makes it again when it failed on the way. A success or a UPnP
+// error is the router's own answer and is given at once; a call that fails on the way each time
+// gives UPNPCOMMAND_HTTP_ERROR. A call may have reached the router although its answer was lost,
+// so it has to be one that can be made twice.
+template <typename Call>
+int CallRouter(const Call& call) {
+    int answer = call();
+    for (int made = 1; made < CallAttempts && answer == UPNPCOMMAND_HTTP_ERROR; ++made) {
+        std::this_thread::sleep_for(PauseBeforeRetry);
+        answer = call();
+    }
+    return answer;
+}
+
+// Whether the router's answer to a call is that it has no such action.
+bool LacksAction(int answer) {
+    return answer == InvalidAction || answer == ActionNotImplemented;
+}
 
 // The first device found that describes an IPv6 firewall control service; false when none does.
 bool FindFirewallControl(UPNPDev* devices, UPNPUrls& urls, IGDdatas& data) {
@@ -54,20 +82,26 @@
 
     bool Renew() override {
         const std::string lease = std::to_string(LeaseAskedFor.count());
-        return UPNP_UpdatePinhole(urls_.controlURL_6FC, data_.IPv6FC.servicetype, id_.c_str(),
-                                  lease.c_str()) == UPNPCOMMAND_SUCCESS;
+        const int answer = CallRouter([&] {
+            return UPNP_UpdatePinhole(urls_.controlURL_6FC, data_.IPv6FC.servicetype, id_.c_str(),
+                                      lease.c_str());
+        });
+        return answer == UPNPCOMMAND_SUCCESS;
     }
 
     // The packet count is asked only for the answer that the pinhole is there; a router that
     // cannot count is taken at its word that the pinhole lasts its lease.
     bool StillHeld() override {
         int packets = 0;
-        const int asked = UPNP_GetPinholePackets(urls_.controlURL_6FC, data_.IPv6FC.servicetype,
-                                                 id_.c_str(), &packets);
-        return asked == UPNPCOMMAND_SUCCESS || asked == InvalidAction ||
-               asked == ActionNotImplemented;
+        const int asked = CallRouter([&] {
+            return UPNP_GetPinholePackets(urls_.controlURL_6FC, data_.IPv6FC.servicetype,
+                                          id_.c_str(), &packets);
+        });
+        return asked == UPNPCOMMAND_SUCCESS || LacksAction(asked);
     }
 
+    // Asked once only, so as not to hold up a game that is closing: a pinhole whose removal did
+    // not get through goes with its lease.
     void Remove() override {
         UPNP_DeletePinhole(urls_.controlURL_6FC, data_.IPv6FC.servicetype, id_.c_str());
     }
@@ -98,8 +132,18 @@
     int firewallEnabled = 0;
     int inboundAllowed = 0;
     result.outcome = MappingAttempt::Outcome::Refused;
-    if (UPNP_GetFirewallStatus(urls.controlURL_6FC, data.IPv6FC.servicetype, &firewallEnabled,
-                               &inboundAllowed) != UPNPCOMMAND_SUCCESS ||
+    const int status = CallRouter([&] {
+        return UPNP_GetFirewallStatus(urls.controlURL_6FC, data.IPv6FC.servicetype,
+                                      &firewallEnabled, &inboundAllowed);
+    });
+    // A router that cannot tell its firewall's state is taken to have it on and to allow
+    // pinholes: its answer to the pinhole itself decides.
+    const bool stateUntold = LacksAction(status);
+    if (stateUntold) {
+        firewallEnabled = 1;
+        inboundAllowed = 1;
+    }
+    if ((status != UPNPCOMMAND_SUCCESS && !stateUntold) ||
         (firewallEnabled != 0 && inboundAllowed == 0)) {
         FreeUPNPUrls(&urls);
         return result;
@@ -116,9 +160,19 @@
     const std::string internalPort = std::to_string(port);
     const std::string lease = std::to_string(LeaseAskedFor.count());
     char id[PinholeIdBytes] = {};
-    if (UPNP_AddPinhole(urls.controlURL_6FC, data.IPv6FC.servicetype, AnyRemoteHost, AnyRemotePort,
-                        address.c_str(), internalPort.c_str(), TcpProtocolNumber, lease.c_str(),
-                        id) != UPNPCOMMAND_SUCCESS) {
+    // Asked for again after a lost answer, the same pinhole only has its lease renewed.
+    const int added = CallRouter([&] {
+        return UPNP_AddPinhole(urls.controlURL_6FC, data.IPv6FC.servicetype, AnyRemoteHost,
+                               AnyRemotePort, address.c_str(), internalPort.c_str(),
+                               TcpProtocolNumber, lease.c_str(), id);
+    });
+    // A router that could not tell its firewall's state may say only here that it is off.
+    if (added == FirewallDisabled) {
+        FreeUPNPUrls(&urls);
+        result.outcome = MappingAttempt::Outcome::Mapped;
+        return result;
+    }
+    if (added != UPNPCOMMAND_SUCCESS) {
         FreeUPNPUrls(&urls);
         result.externalPort = 0;
         result.externalAddress.clear();
